Text bodies can carry files written by `uuencode -m`: a `begin-base64 MODE NAME` line, base64 lines, then a line holding `====`. Today only the classic `begin MODE NAME` ... `end` form is cut out, so a base64 block stays in the message text as unreadable characters and its file is not offered as an attachment.

Cut out such blocks as well, under the same rules for mode and name, and give each one a decoded entity behind the text. A `begin-base64` line with no closing `====` line must be passed over. Classic blocks must come out exactly as they do now.

`find_begin` searches the body for the literal `"begin "`, blank included, and hands each hit at a line start to `parse_begin`. A line written by `uuencode -m` starts with `begin-base64 `, where a hyphen follows the word, so the search never stops there. Such a block is therefore not recognised at all. It stays in the text as base64 lines, and the file it carries never becomes an entity.

The rest of the code assumes one form too. `kBegin` is 6 and locates the mode, `find_end` looks for `"\nend\n"` and then `"\nend\r\n"`, `MTX_UUDec` decodes the lines, and the number 5 stands for the length of `"\nend\n"` in both `ent_len` and the next search position. Even the mode limit is tied to this form: `kMaxModeSpan` is 12 and is counted from the `b` of `begin`, while `begin-base64 ` alone takes 13 bytes. With that limit no mode could ever be accepted after the longer prefix.

I describe each form by its three fixed texts: the start of the begin line, the closing line ended by LF, and the closing line ended by CR LF. `BeginLine` records which form matched, so the later steps take their patterns and lengths from it. The alternative is a second loop just for base64 blocks. I reject that because both forms can occur in one body, and the entities have to be chained in the order in which the blocks stand. A single forward walk gives that order for free, and it also keeps the assumption behind the cached searches that positions only move forward.

The search now looks for `begin` without the blank, and `parse_begin` compares the complete prefix before it reads anything else. This stops at more words, such as `beginning`, but those fail the prefix comparison or the line-start check at once. Stepping on by 5 instead of 6 loses nothing, because the next occurrence cannot start inside the word just found. A longer prefix such as `begin-base64-encoded ` matches neither form, since the blank belongs to the prefix.

For the mode I count from its first byte and set the limit to 6. For a classic line this is the same rule as before, because 12 bytes from the `b` minus the 6 bytes of `begin ` leaves 6. The numeric range check and the name limit then apply to both forms without a special case. The base64 form thus accepts exactly the modes and names that the classic form accepts.

The closing-line cache needs care. It remembers a position or the fact that there is none, and that answer is only valid for one pattern. If both forms shared the two existing slots, a remembered `end` could be taken for a `====`. I therefore give each form its own LF and CR LF pair. `find_end` still prefers the LF variant and falls back to CR LF only when there is none, so the choice of the closing line for classic blocks does not change.

An unclosed block is where the two forms should differ. For a classic begin line without `end`, the function returns at once, and its comment says that the entity that followed the text is then not linked back. Doing the same for an unclosed `begin-base64` line would make messages worse than they are today: a message with one good classic block and a stray `begin-base64` line would lose the parts behind it. I pass over such a line and continue the search from its LF, so a classic block further down is still found. The cached "none" answer also keeps many stray lines from rescanning the body each time.

A base64 block without data lines needs one precaution. The closing `====` then follows the begin line directly, so the body handed to the decoder starts at that `====`, beyond the LF where the text was cut. `MTX_Base64Dec` works up to the NUL, skips foreign bytes and stops only at padding that completes a group, so it could probably run on into the text behind the block and overwrite it. `decode_block` puts a NUL at the body's first byte when `end_lf` lies before the body, which gives an empty file. That byte lies before the next search position, so no later search is affected.

Take the body `"Hi\nbegin-base64 644 a.txt\nSGVsbG8=\n====\nBye\n"`. Under the present lines `find_begin` finds no `"begin "`, so no block is made and the base64 stays in the text. Under the new lines the begin line is found at offset 3 and its LF at 25, and the LF in front of `====` is at 34. `after` is 40, so `ent_len` is 37. The block decodes to the 5 bytes `Hello`, and the text's `datalen` becomes 3.

For the classic form, `"begin 644 a\n"` directly at the start of a body still matches with `form` pointing at `kUue`. The length of `"\nend\n"` is 5, so `after` equals the old `end_lf + 5`, and both `ent_len` and the next search start keep their values. With CR LF, `after` points at the LF of the closing line, as before, so a begin line right behind it still has an LF in front of it.

There are some consequences to accept. Text that quotes a valid `begin-base64` line and later has a line of exactly `====` is now treated as a block, which is the same risk the classic form already carries with `end`. A `====` at the very end of a body without a line ending does not close a block, which matches how `end` is handled. As far as I know, the caller in `mime_decode_body.cpp` runs this function only for text parts with `MIME_DL_UUE_IN_TEXT` set, so the same level bit governs both forms.

Tests should pin down the example above with its offsets, the same block with CR LF line endings, and a body holding one block of each form in both orders. They should also cover an empty base64 block followed by another block, and an unclosed `begin-base64` line both before a classic block and after one with a further entity behind the text. The last case matters most, because it shows that the following entity stays linked. A classic block's `ent_len` and `datalen` should be checked alongside, to hold the existing results in place.

@@ -1,6 +1,7 @@
 // Uuencoded blocks inside text bodies: each "begin MODE NAME" ... "end"
-// block is cut out of the text and becomes an entity of its own that
-// follows the text entity.
+// block, and each "begin-base64 MODE NAME" ... "====" block as written by
+// "uuencode -m", is cut out of the text and becomes an entity of its own
+// that follows the text entity.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,22 +11,34 @@
 
 namespace {
 
-constexpr size_t kBegin = 6;        // strlen("begin ")
-constexpr long kMaxModeSpan = 12;   // from the "b" of "begin" to the blank after the mode
+constexpr size_t kWord = 5;         // strlen("begin")
+constexpr long kMaxModeSpan = 6;    // from the mode's first byte to the blank after it
 constexpr long kMaxNameSpan = 128;  // from that blank to the LF that ends the name
 
+// The fixed texts of one form of block.
+struct Form {
+  std::string_view begin;     // the begin line up to the mode
+  std::string_view end_lf;    // the closing line with the LF in front of it
+  std::string_view end_crlf;  // the same, the closing line ended by CR LF
+};
+
+constexpr Form kUue{"begin ", "\nend\n", "\nend\r\n"};
+constexpr Form kBase64{"begin-base64 ", "\n====\n", "\n====\r\n"};
+
 struct BeginLine {
+  const Form* form;
   char* begin;  // the "b" of "begin"
   char* name;   // the name text
   char* lf;     // the LF that ends the line
 };
 
-// Parses a "begin MODE NAME" line at `b`; false when it is not one.
-bool parse_begin(char* b, BeginLine* out) {
-  char* mode = b + kBegin;
+// Parses a begin line of the given form at `b`; false when it is not one.
+bool parse_begin(char* b, const Form& form, BeginLine* out) {
+  if (strncmp(b, form.begin.data(), form.begin.size()) != 0) return false;
+  char* mode = b + form.begin.size();
   char* blank = mode;
-  while (*blank != '\0' && *blank != ' ' && blank - b <= kMaxModeSpan) ++blank;
-  if (*blank != ' ' || blank - b > kMaxModeSpan) return false;
+  while (*blank != '\0' && *blank != ' ' && blank - mode <= kMaxModeSpan) ++blank;
+  if (*blank != ' ' || blank - mode > kMaxModeSpan) return false;
   char digits[256];
   MSTR_NCopy(digits, sizeof digits, mode, static_cast<size_t>(blank - mode));
   long value = strtol(digits, nullptr, 10);
@@ -33,7 +46,7 @@
   char* lf = blank + 1;
   while (*lf != '\0' && *lf != '\n' && lf - blank <= kMaxNameSpan) ++lf;
   if (*lf != '\n' || lf - blank > kMaxNameSpan) return false;
-  *out = {b, blank + 1, lf};
+  *out = {&form, b, blank + 1, lf};
   return true;
 }
 
@@ -44,13 +57,17 @@
 struct Text {
   char* body;
   char* end;  // the body's terminator
-  // Where the next "\nend\n" and "\nend\r\n" stand, once searched for:
-  // blocks ended by CR LF would otherwise each search the whole rest of
-  // the body again for an "end" ended by LF alone.
+  // Where the next closing line of each form stands, ended by LF and by
+  // CR LF, once searched for: blocks ended by CR LF would otherwise each
+  // search the whole rest of the body again for one ended by LF alone.
   struct Found {
     char* at = nullptr;
     bool searched = false;
-  } lf_end, crlf_end;
+  };
+  struct Ends {
+    Found lf;
+    Found crlf;
+  } uue, base64;
 };
 
 char* find(char* from, char* end, std::string_view pattern) {
@@ -61,16 +78,16 @@
 
 // Next begin line from `from`: one at the body's start or after an LF.
 bool find_begin(const Text& text, char* from, BeginLine* out) {
-  for (char* b = find(from, text.end, "begin "); b != nullptr; b = find(b + kBegin, text.end, "begin ")) {
+  for (char* b = find(from, text.end, "begin"); b != nullptr; b = find(b + kWord, text.end, "begin")) {
     if (b != text.body && b[-1] != '\n') continue;
-    if (parse_begin(b, out)) return true;
+    if (parse_begin(b, kUue, out) || parse_begin(b, kBase64, out)) return true;
   }
   return false;
 }
 
 // The next `pattern` from `from`, reusing the last answer while it still
 // lies ahead or said there is none (searches only move forward).
-char* find_cached(const Text& text, char* from, const char* pattern, Text::Found* found) {
+char* find_cached(const Text& text, char* from, std::string_view pattern, Text::Found* found) {
   if (!found->searched || (found->at != nullptr && found->at < from)) {
     found->at = find(from, text.end, pattern);
     found->searched = true;
@@ -78,11 +95,22 @@
   return found->at;
 }
 
-// The LF in front of "end" that closes the block begun at `begin`.
-char* find_end(Text& text, char* begin) {
-  char* e = find_cached(text, begin, "\nend\n", &text.lf_end);
-  if (e == nullptr) e = find_cached(text, begin, "\nend\r\n", &text.crlf_end);
+// The LF in front of the "end" or "====" that closes the block begun by `line`.
+char* find_end(Text& text, const BeginLine& line) {
+  Text::Ends& ends = line.form == &kBase64 ? text.base64 : text.uue;
+  char* e = find_cached(text, line.begin, line.form->end_lf, &ends.lf);
+  if (e == nullptr) e = find_cached(text, line.begin, line.form->end_crlf, &ends.crlf);
   return e;
+}
+
+// Decodes the block's lines in place, up to the NUL that stands at `end_lf`;
+// returns the number of decoded bytes.
+int decode_block(const BeginLine& line, char* body, const char* end_lf) {
+  if (line.form != &kBase64) return MTX_UUDec(body);
+  // Without data lines the body starts at the "====", behind that NUL: the
+  // decoder would run on into the text that follows the block.
+  if (end_lf < body) *body = '\0';
+  return MTX_Base64Dec(body);
 }
 
 char* japanese_name(char* name, int charset, MIME_DECODE* decode_info) {
@@ -103,7 +131,12 @@
   Text text{body, body + strlen(body), {}, {}};
   BeginLine line;
   for (char* from = body; find_begin(text, from, &line);) {
-    char* end_lf = find_end(text, line.begin);
+    char* end_lf = find_end(text, line);
+    // A "begin-base64" line that no "====" closes is passed over.
+    if (end_lf == nullptr && line.form == &kBase64) {
+      from = line.lf;
+      continue;
+    }
     // No "end": stop at once.  Blocks already cut end the chain there; the
     // entity that followed the text is not linked back.
     if (end_lf == nullptr) return;
@@ -129,13 +162,15 @@
     decode_info->result.me_info._attachment |= 1;
     mime.filename = japanese_name(unquote(mime.filename), me->h->mime.charset, decode_info);
 
-    block->datalen = MTX_UUDec(block->body_bgn);
+    block->datalen = decode_block(line, block->body_bgn, end_lf);
     block->body_end = block->body_bgn + block->datalen;
     // The text's own offset plus the way into it: the position of "begin"
     // in the message, and still a sound number when the text is a TNEF
     // file in the arena.
     block->ent_offset = me->ent_offset + static_cast<tm_off_t>(line.begin - me->header_bgn);
-    block->ent_len = static_cast<tm_off_t>(end_lf - line.begin + 5);
+    // Behind the closing line, or at its LF when it ends in CR LF.
+    char* after = end_lf + line.form->end_lf.size();
+    block->ent_len = static_cast<tm_off_t>(after - line.begin);
     if (first_block) me->datalen = static_cast<int>(line.begin - me->body_bgn);
     first_block = false;
 
@@ -143,7 +178,7 @@
                                           reinterpret_cast<unsigned char*>(mime.filename));
     mime.ctype_str = mime_strndup(decode_info, type, strlen(type));
     fill_mime_header_ctype(block->h);
-    from = end_lf + 5;  // inside the "\nend\n" or "\nend\r\n" just found
+    from = after;
   }
   last->next = former_next;
 }
